Finding the icon of a local executable, library or icon file reads that file while the UI thread waits, even when a worker thread asked for the icon. With large files or a slow disk, the window stops responding for as long as each read takes. When a worker asks, the read should happen on the worker, and the UI thread should be needed only briefly before and after it. The returned icons, the limit on distinct pictures and the fallback for unreadable files should stay as they are. Icons the desktop supplies may still be fetched on the UI thread.

The whole body of `localFileIcon` runs inside one `ui::runOnUiThread` call. That call is synchronous: a worker hands the lambda over and waits, and the UI thread does everything in it. For most of the body this is right, because it touches the cache and `上传文件框`. The exception is the branch guarded by `hasOwnIcon(lower)`, which calls `firstEmbeddedIcon(path, kIconSize)` in the middle of the lambda.

`firstEmbeddedIcon` has to open and parse the file, so its cost depends on the disk and on the file. A folder of installers on a network mount means one such read per file, with the UI thread stuck for each of them. The worker gains nothing from being a worker, since the expensive part is sent to the one thread that should stay free. The extension map does not help either: below the picture limit, these files are read even when their extension is already known, because each may carry its own icon.

Not everything can leave the UI thread. `DesktopIcons.h` says that `fileIconPicture` is for the UI thread only because the icon theme is not thread-safe, so the desktop lookup for ordinary types stays where it is. The same header puts no such restriction on `firstEmbeddedIcon`, which returns a plain `QImage`. I take that as permission to call it from a worker, but its implementation should be checked for shared static state before this goes in.

The natural shape is therefore three steps for files with their own icon. First, a short visit to the UI thread decides whether a read is needed at all. Then the read happens on whatever thread called. Finally, a second short visit adds the picture to the list. `localFileIcon` keeps the first step and the complete path for ordinary types, and it sets a `readOwn` flag when the file must be read. A new function, `ownFileIcon`, does the other two steps.

I considered reading the file before any visit to the UI thread, which would save one round trip. That would read files whose icon is never used: when the list has no icons yet, and when the limit is reached and the extension's first picture is reused. Today neither case touches the file, and both should stay cheap. Putting a mutex around the cache is the other option, but the list control has to be used on the UI thread anyway, so a lock would add a second rule without removing the first. I prefer to state in a comment that the cache belongs to the UI thread.

Splitting the work opens a gap in which other things can happen. While one worker reads, another may append a picture, or the list may be given a different set of icons. The second visit therefore cannot trust what the first one saw. It repeats the comparison of `knownCount` with the list's current count and forgets everything when they differ. Both visits need exactly that check, so it moves into `matchCacheToList`, which also returns false for a list without icons.

The limit needs the same care. Two workers can both pass the check just below `kMaxOwnPictures`, and if only the first visit tested it, both could then add a picture. So the second visit asks again through `reusesFirstPicture`, which holds the existing condition: enough pictures are known and the extension already has an entry. If the limit was reached during the read, the picture just read is dropped and the extension's first one is returned, which is what a file arriving at that moment gets today.

As an example, take `tool.exe` with a readable icon, a list holding 12 icons and an empty cache. At present, one lambda sets `knownCount` to 12, reads the file, appends the picture as index 12 and remembers that index for `exe`. With the new flow, the first visit sets `knownCount` to 12 and asks for a read, the caller's thread reads the file, and the second visit appends the picture as index 12 and remembers it. If `copy.exe` carries the same picture, it is read as before and `addPicture` returns 12 again. The indexes match; only the thread doing the reading differs.

For `broken.exe`, which holds no readable icon, the present lambda returns early with `result` still -1 and remembers nothing, so that a later file with the same extension gets its chance. `ownFileIcon` returns -1 straight after the failed read, without a second visit, and also remembers nothing. The caller's fallback to the fixed icons then works as it does now, since it depends only on that -1.

When the UI has shut down, `runOnUiThread` does nothing. In the first visit this leaves `readOwn` false and `result` at -1, so a late worker does not even open the file. If shutdown falls between the visits, the second one does nothing and -1 is returned again. A call made on the UI thread itself runs both lambdas directly and still reads the file there, so that case becomes neither better nor worse. Moving such callers to a worker would be a separate matter.

A few details follow from the split. The folded extension is now computed before the first lambda, because both functions need it and it requires no widget. `addPicture` still works on the UI thread, including bringing the picture to icon size; that is work in memory on one icon, which is small next to a file read. The price is one extra round trip to the UI thread for each file that is actually read, and I accept that in exchange for not holding the thread during disk access.

Existing expectations already cover much of the result: two executables with the same picture share an index, and broken ones get the fixed icons. A useful addition would call `localIconIndexFor` from a worker thread while the UI thread processes events, and check that `tool.exe` and `copy.exe` still give equal indexes. A second case could assign a different icon list between two calls and check that the index returned afterwards is valid in the new list. Timing checks would be fragile, so I would not pin down how long the UI thread is occupied.

@@ -23,6 +23,7 @@
 // Drawn over white and keyed out again: on the white list no edge shows.
 const QColor kKeyColour(Qt::white);
 
+// Read and written on the UI thread only, so it needs no lock.
 struct IconCache {
     int knownCount = -1;
     std::map<std::string, int> byExtension;
@@ -51,6 +52,26 @@
     return decoded.addPicture(bmp, &kKeyColour) < 0 ? QImage() : decoded.image(0);
 }
 
+// Makes the cache fit the list's present icons; false while the list has
+// none, and then there is nothing to look up or add.
+bool matchCacheToList(IconCache& c, const ui::ListControl& list) {
+    const int count = list.iconCount();
+    if (count == 0)
+        return false;
+    // Another icon list was assigned since: nothing remembered holds.
+    if (c.knownCount != count) {
+        c = IconCache();
+        c.knownCount = count;
+    }
+    return true;
+}
+
+// True when the limit is reached and the extension has a first picture,
+// which its further files then share.
+bool reusesFirstPicture(const IconCache& c, const std::string& lowerExtension) {
+    return c.byPicture.size() >= kMaxOwnPictures && c.byExtension.count(lowerExtension) > 0;
+}
+
 // Adds the picture unless the same one is already there.
 int addPicture(IconCache& c, ui::ListControl& list, const QImage& picture) {
     QImage sized = picture.size() == QSize(kIconSize, kIconSize)
@@ -68,36 +89,49 @@
     return index;
 }
 
+// The icon for the first picture inside the file. The file may be large or
+// lie on a slow disk, so it is read on the calling thread; only the cache
+// and the list are left to the UI thread.
+int ownFileIcon(const std::string& path, const std::string& lowerExtension) {
+    // An unreadable file adds nothing and is not remembered: the next file
+    // of the extension may have its icon.
+    const QImage own = firstEmbeddedIcon(path, kIconSize);
+    if (own.isNull())
+        return -1;
+    int index = -1;
+    ui::runOnUiThread([&] {
+        IconCache& c = cache();
+        ui::ListControl& list = mainWindow().上传文件框;
+        // The list and the cache may have changed during the read.
+        if (!matchCacheToList(c, list))
+            return;
+        if (reusesFirstPicture(c, lowerExtension)) {
+            index = c.byExtension[lowerExtension];
+            return;
+        }
+        index = addPicture(c, list, own);
+        c.byExtension.emplace(lowerExtension, index);  // keeps a first picture
+    });
+    return index;
+}
+
 // The upload list's icon for the file's own picture, added when new; -1
 // when there is no picture.
 int localFileIcon(const std::string& path, const std::string& extension) {
+    const std::string lower = platform::foldCase(extension);
     int result = -1;
+    bool readOwn = false;
     ui::runOnUiThread([&] {
         IconCache& c = cache();
         ui::ListControl& list = mainWindow().上传文件框;
-        const int count = list.iconCount();
-        if (count == 0)
+        if (!matchCacheToList(c, list))
             return;
-        // Another icon list was assigned since: nothing remembered holds.
-        if (c.knownCount != count) {
-            c = IconCache();
-            c.knownCount = count;
-        }
-        const std::string lower = platform::foldCase(extension);
         auto known = c.byExtension.find(lower);
         if (hasOwnIcon(lower)) {
-            if (c.byPicture.size() >= kMaxOwnPictures && known != c.byExtension.end()) {
+            if (reusesFirstPicture(c, lower))
                 result = known->second;
-                return;
-            }
-            // An unreadable file adds nothing and is not remembered: the
-            // next file of the extension may have its icon.
-            QImage own = firstEmbeddedIcon(path, kIconSize);
-            if (own.isNull())
-                return;
-            result = addPicture(c, list, own);
-            if (known == c.byExtension.end())
-                c.byExtension[lower] = result;
+            else
+                readOwn = true;
             return;
         }
         if (known != c.byExtension.end()) {
@@ -108,7 +142,7 @@
         result = picture.isNull() ? -1 : addPicture(c, list, picture);
         c.byExtension[lower] = result;
     });
-    return result;
+    return readOwn ? ownFileIcon(path, lower) : result;
 }
 
 } // namespace
